The rule tests leave much of the condition combination open. A rule can require all of its conditions, any of them, or an expression with parentheses, but rules with several conditions are only tested as expressions. Each expression row is also tried on a single input, so a wrong grouping can still give the expected answer. Please cover the all and any combinations with three conditions, including a set whose rules combine differently. Also check common balanced expressions of three conditions on every mix of true and false. The existing expression checks must keep their meaning.

A rule in these tests carries a `combine` number. The comment on `Rule` in RulebookHost.h gives the three meanings: 0 needs all conditions, 1 needs any of them, and 2 evaluates the parentheses. The expression test sets `rule.combine = 2`. `Tester` builds its rule from one `Cond` and leaves `combine` at its default of 0. With a single condition, all and any give the same answer, so a plug-in that mixed up 0 and 1 would still satisfy everything built through `Tester`.

The expression test has a second weakness. Its loop loads one library per row and calls `Apply` once, with `c.data`, so each row checks a single input. The third row, as its comment says, has only A true and expects false for A OR B AND C. That separates left-to-right evaluation from AND before OR, which is what the row is for, but it says little about the rest of the expression.

Take that third expression with an evaluator that loses the OR flag and joins everything by AND. On "A1" it computes true AND false AND false, which is false, and the row passes. An evaluator that looks only at the last condition passes too. On an input where A and C are true and B is false, the correct result is (true OR false) AND true, which is true. The AND-only evaluator answers false there, so that input exposes the mistake.

I therefore want a truth table for the balanced expressions instead of more hand-picked inputs. Three conditions give only eight combinations, and the set can be loaded once per expression and applied eight times, because the data is an argument of `Apply` and not part of the library. The cost is small, and nobody has to argue about which inputs are the telling ones.

The expected value should not come from a second evaluator of the flags written in the test, since such code could share a misreading with the plug-in. I prefer to write each expression as a C++ lambda with explicit parentheses beside its open and close numbers. The lambdas capture nothing, so they convert to a plain function pointer in the case table. A reader can then compare the name, the flags and the meaning of a row directly.

The link data needs a form that states every truth value. Each condition tests whether the data contains its letter followed by 1, as the present lambda in the expression test already does. I can build data such as "A1 B0 C1 " from three bits, where bit 0 belongs to A, bit 1 to B and bit 2 to C. The letters that are false are still present with a 0, so a failure trace shows the whole assignment. The data is also never empty, so the result does not depend on how an empty block is handled.

The row A OR B AND C shows the gain in values. In the existing table its data is "A1" and the expected result is "no". In the truth table, bits 1 give "A1 B0 C0 " and again "no", while bits 5 give "A1 B0 C1 " and expect "yes". Bits 4 give "A0 B0 C1 " and expect "no", which catches the evaluator that reads only the last condition.

Next to it I want A AND (B OR C), which opens with 1 on B and puts both the OR flag 4 and a closing parenthesis on C. For "A0 B0 C1 " it must give "no", whereas A AND B OR C without parentheses must give "yes" for the same data. With both rows in one table, an evaluator that ignores the parentheses fails one of them. The chains of pure AND and pure OR belong there as well, because they show that the joining flag is honoured at each position.

For the values 0 and 1 of `combine` the expectation is simpler. With three conditions, 0 holds only when all three bits are set, and 1 holds for every assignment except the one without any bit. I pin down the results only. The header comment also says that evaluation stops at the first false or first true condition, but the data that comes back from these conditions cannot show where evaluation stopped, so I make no claim about that.

One more property follows from the stream format: `combine` is written per rule, not per set. I check it with one set that has an all rule, then an any rule over the same conditions, then a rule without conditions. With all three letters true the data becomes "all", with only B true it becomes "any", and with none true it becomes "none". The order matters, since the any rule would also match the first input, and the set stops after its first match by default.

The second rule in the tester must stay for every new check. `Set` stops after a match by default, so a rule that holds leaves "yes" and a rule that fails lets the last rule write "no". Untouched data would be neither of the two, which keeps a run that does nothing from passing. I let `Tester` accept a list of conditions and a combination, and keep the form with one `Cond` as a thin overload that passes 0, so its present callers still get the same stream.

The expression test then does not need its own way to build a rule. Its local lambda `letter` starts from operator 3 with a filler value and overwrites both in the next lines, which is awkward to read. I move it to the helpers at the top of the file, where it uses operator 2 and the right value from the start. The library built from the pairs of open and close numbers also becomes a shared helper, so both expression tests encode their rows in the same way.

The existing rows keep their data and expected values, and the bytes sent for them stay the same: the same conditions, the same combination 2, the same actions and the same fallback rule. The new table holds only balanced expressions, because an unbalanced one has no obvious C++ counterpart to compare with. I do not want to invent results for such input beyond the ones that a row already fixes.

What remains to be checked is the plug-in itself, whose evaluator I only know through the header comments and these tests. The new expectations follow from the documented meaning of `combine` and of the open and close numbers, so they should hold as they stand. The traces name the expression or the combination together with the data, so if one fails, the message points at a single assignment. The comment at the top of the file should also mention all three ways of combining.

@@ -1,21 +1,27 @@
 // Condition evaluation and rule runs through request 2005: every operator
 // with and without case folding and on UTF-8 data, the number tests, the
-// expression combination, the run modes, the lists of applied and deferred
-// actions and the data actions.
+// combination of conditions (all, any, expression), the run modes, the lists
+// of applied and deferred actions and the data actions.
 #include "rules/tests/RulebookHost.h"
 
 using namespace rules_test;
 
 namespace {
 
-// A set "T": a rule with the condition, setting the data to "yes", then the
+// A set "T": a rule with the conditions, setting the data to "yes", then the
 // last rule setting it to "no".
-std::string Tester(const Cond& c)
+std::string Tester(const std::vector<Cond>& conditions, int16 combine)
 {
     // The second rule has no condition, so the data ends as "yes" or "no" in either case and
     // untouched data would show a run that did nothing. This relies on the set ending its run at
     // the first rule that holds; otherwise the last rule would overwrite "yes" with "no".
-    return LibraryStream("Lib", {Set{"T", {Rule{{c}, {{6, "yes"}}}, Rule{{}, {{6, "no"}}}}}});
+    return LibraryStream("Lib", {Set{"T", {Rule{conditions, {{6, "yes"}}, combine}, Rule{{}, {{6, "no"}}}}}});
+}
+
+// The same with a single condition, where all and any mean the same.
+std::string Tester(const Cond& c)
+{
+    return Tester({c}, 0);
 }
 
 // Source and field keep their Cond defaults, so the condition tests the data handed to Apply
@@ -27,6 +33,37 @@
     c.values = std::move(values);
     c.caseSensitive = caseSensitive;
     return c;
+}
+
+// Condition i of several: A, B, C ... hold when the link data contains "A1", "B1", "C1" ...
+Cond Letter(size_t i, int16 open = 0, int16 close = 0)
+{
+    Cond c = On(2, {std::string(1, char('A' + i)) + "1"});
+    c.open = open;
+    c.close = close;
+    return c;
+}
+
+// Link data for the conditions A, B and C, bit i for condition i: 5 gives "A1 B0 C1 ".
+std::string LetterData(unsigned bits)
+{
+    std::string data;
+    for (size_t i = 0; i < 3; ++i) {
+        data += char('A' + i);
+        data += ((bits >> i) & 1) ? "1 " : "0 ";
+    }
+    return data;
+}
+
+// The tester of an expression, from the open (+4: OR) and close of each condition.
+std::string Expression(const std::vector<std::pair<int16, int16>>& parens)
+{
+    std::vector<Cond> conditions;
+    for (size_t i = 0; i < parens.size(); ++i)
+        conditions.push_back(Letter(i, parens[i].first, parens[i].second));
+    // With 2 the parentheses and OR flags of the conditions decide the result; a condition
+    // without the flag is joined by AND.
+    return Tester(conditions, 2);
 }
 
 }  // namespace
@@ -131,17 +168,6 @@
 
 TEST_F(RuleEvaluationHost, ExpressionsCombineLeftToRightWithParentheses)
 {
-    // Conditions A, B, C on the link data "TFT..." : each tests its own letter.
-    const auto letter = [](int i, int16 open, int16 close) {
-        // Operator and value are replaced by the next lines; what remains from On is the
-        // case-sensitive flag.
-        Cond c = On(3, {std::string(size_t(i), '?')});
-        c.op = 2;   // contains "A1", "B1" ...
-        c.values = {std::string(1, char('A' + i)) + "1"};
-        c.open = open;
-        c.close = close;
-        return c;
-    };
     // There is no precedence between AND and OR. In the third row A alone is true: (A OR B) is
     // true, then AND C gives false, whereas AND before OR would give true. The fourth row gets
     // that grouping by writing 5, one open parenthesis plus the OR flag 4.
@@ -162,16 +188,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rule rule;
-        // With 2 the parentheses and OR flags of the conditions decide the result; a condition
-        // without the flag is joined by AND.
-        rule.combine = 2;
-        for (size_t i = 0; i < c.parens.size(); ++i)
-            rule.conditions.push_back(letter(int(i), c.parens[i].first, c.parens[i].second));
-        rule.actions = {{6, "yes"}};
-        ASSERT_EQ(Load(LibraryStream("Lib", {Set{"T", {rule, Rule{{}, {{6, "no"}}}}}})), 0);
+        ASSERT_EQ(Load(Expression(c.parens)), 0);
         EXPECT_EQ(Apply("T", c.data).data, c.expected ? "yes" : "no");
     }
+}
+
+TEST_F(RuleEvaluationHost, BalancedExpressionsHoldOverTheirTruthTable)
+{
+    // A single input can give the right answer under a wrong grouping, so each expression runs on
+    // all eight inputs and is compared with its C++ form, where the grouping is written out.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int16, int16>> parens;   // open (+4: OR), close per condition
+        bool (*expected)(bool a, bool b, bool c);
+    } cases[] = {
+        {"A AND B AND C", {{0, 0}, {0, 0}, {0, 0}}, [](bool a, bool b, bool c) { return a && b && c; }},
+        {"A OR B OR C", {{0, 0}, {4, 0}, {4, 0}}, [](bool a, bool b, bool c) { return a || b || c; }},
+        {"A AND B OR C", {{0, 0}, {0, 0}, {4, 0}}, [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"A OR B AND C", {{0, 0}, {4, 0}, {0, 0}}, [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"A AND (B OR C)", {{0, 0}, {1, 0}, {4, 1}}, [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"A OR (B AND C)", {{0, 0}, {5, 0}, {0, 1}}, [](bool a, bool b, bool c) { return a || (b && c); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Load(Expression(c.parens)), 0) << c.what;
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << c.what << " on '" << LetterData(bits) << "'");
+            const bool expected = c.expected((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+            EXPECT_EQ(Apply("T", LetterData(bits)).data, expected ? "yes" : "no");
+        }
+    }
+}
+
+TEST_F(RuleEvaluationHost, RulesNeedAllOrAnyOfTheirConditions)
+{
+    const std::vector<Cond> conditions = {Letter(0), Letter(1), Letter(2)};
+    for (int16 combine : {int16(0), int16(1)}) {
+        ASSERT_EQ(Load(Tester(conditions, combine)), 0);
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << "combine " << combine << " on '" << LetterData(bits) << "'");
+            const bool expected = combine == 0 ? bits == 7 : bits != 0;
+            EXPECT_EQ(Apply("T", LetterData(bits)).data, expected ? "yes" : "no");
+        }
+    }
+
+    // The combination belongs to the rule, so rules of one set can differ in it.
+    const Set mixed{"T", {Rule{conditions, {{6, "all"}}, 0}, Rule{conditions, {{6, "any"}}, 1},
+                          Rule{{}, {{6, "none"}}}}};
+    ASSERT_EQ(Load(LibraryStream("Lib", {mixed})), 0);
+    EXPECT_EQ(Apply("T", LetterData(7)).data, "all");
+    EXPECT_EQ(Apply("T", LetterData(2)).data, "any");
+    EXPECT_EQ(Apply("T", LetterData(0)).data, "none");
 }
 
 TEST_F(RuleEvaluationHost, RunsFollowTheSetAndTheMode)
